The layout checks leave gaps between the listed window sizes. No case has a window that is taller than designed at the designed width, or one that is wider but shorter. The layout with unequal left and top margins is never checked with spare height. Nothing checks that the picture keeps growing, and stays inside the window, while a user drags a corner outwards. Please cover these situations, so that a mistake along one axis or at an unlisted size is caught.

Each row gives one client size together with the scale and the picture rectangle expected there. That pins the chosen sizes well, but the choice is uneven between the two axes. WiderOnly gives kForm4 a 610 x 349 client, so the layout keeps scale 1 and moves 50 pixels across. There is no counterpart with spare height at the designed width. A layout that centred across correctly and handled the other axis wrongly at scale 1 would meet one check fewer than it should.

The header defines the scale as max(1, min(width / designed width, height / designed height)), and it treats both sides alike. For a 510 x 449 client the ratios are 1 and about 1.29, so the scale is 1. The 100 spare pixels put 50 above the layout, and the picture's top lands at 50 + 16 = 66. For a 710 x 200 client the smaller ratio is about 0.57, so the lower bound of 1 applies. The 200 spare pixels across move the left edge to 100 + 16 = 116, while the height has nothing to share and the top stays at 16. No present row checks either size; I add both as rows.

WideByHeight and TallByWidth use kForm4, whose picture has 16 pixels both to the left and above. kForm5 has 16 to the left but 9 above, so it can show a mix-up between the two margins that kForm4 hides. I therefore want the same pair for kForm5 at scale 2. A 1536 x 684 client leaves 512 pixels across, which gives a left edge of 256 + 32 and a top of 18. A 1024 x 884 client leaves 200 down, which gives a left edge of 32 and a top of 100 + 18. I choose sizes that divide evenly, so these rows test the placement and do not depend on how half pixels are rounded.

More rows cannot cover resizing well, because the interesting faults there are relations between neighbouring sizes. The picture might lose a pixel as the window gains one, or poke out of the client at some fraction nobody thought to list. For this I prefer a loop that starts at the designed size and adds one pixel to both sides at each step. Both ratios rise at every step, so the scale must rise strictly, starting with 511 / 510 for kForm4. The picture is in whole pixels, so its width and height may repeat from one step to the next but must not drop.

I do not recompute the expected rectangle inside the loop. That would repeat the rounding rules in the test, and the rows already state exact rectangles. Containment in the client is a safe demand, because both designed layouts leave at least 12 pixels to the right of the picture and below it, far more than rounding can use up.

The loop runs 600 steps, which takes both layouts past double size. A fault could fail at hundreds of sizes, so fatal assertions stop at the first one, and a trace names that client size. The loop sits in a helper function, so a failure for kForm4 still lets kForm5 run. The opening comment speaks of a few client sizes, so it has to mention the growing window too.

@@ -1,4 +1,5 @@
-// Where a graph window shows its picture at a few client sizes.
+// Where a graph window shows its picture at a few client sizes, and that the
+// picture grows steadily with the window.
 
 #include "graphs/picture_layout.h"
 
@@ -30,6 +31,29 @@
 constexpr QSize kForm5{512, 342};
 constexpr QRect kForm5Picture{16, 9, 481, 321};
 
+// Drags the corner of the window out from the designed size, a pixel each way at a time.
+void ExpectSteadyGrowth(QSize designedClient, QRect designedPicture)
+{
+    PictureLayout previous = LayOutPicture(designedClient, designedClient, designedPicture);
+    for (int step = 1; step <= 600; ++step) {
+        const QSize client = designedClient + QSize(step, step);
+        SCOPED_TRACE(testing::Message() << "client " << client.width() << " x " << client.height());
+        const PictureLayout layout = LayOutPicture(client, designedClient, designedPicture);
+        ASSERT_GT(layout.scale, previous.scale);
+        // In whole pixels the picture may keep its size for a step, but never loses any.
+        ASSERT_GE(layout.picture.width(), previous.picture.width());
+        ASSERT_GE(layout.picture.height(), previous.picture.height());
+        ASSERT_TRUE(QRect(QPoint(0, 0), client).contains(layout.picture));
+        previous = layout;
+    }
+}
+
+TEST(PictureLayoutGrowthTest, PictureGrowsWithTheWindowAndStaysInside)
+{
+    ExpectSteadyGrowth(kForm4, kForm4Picture);
+    ExpectSteadyGrowth(kForm5, kForm5Picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureLayoutTest,
     testing::Values(LayoutCase{"Smaller", kForm4, kForm4Picture, {300, 200}, 1, kForm4Picture},
@@ -39,6 +63,10 @@
                     LayoutCase{"Designed5", kForm5, kForm5Picture, {512, 342}, 1, kForm5Picture},
                     // Wider only: the designed layout, centred across.
                     LayoutCase{"WiderOnly", kForm4, kForm4Picture, {610, 349}, 1, {66, 16, 481, 321}},
+                    // Taller only: centred down.
+                    LayoutCase{"TallerOnly", kForm4, kForm4Picture, {510, 449}, 1, {16, 50 + 16, 481, 321}},
+                    // Wider but shorter: from the top, centred across.
+                    LayoutCase{"WiderButShorter", kForm4, kForm4Picture, {710, 200}, 1, {100 + 16, 16, 481, 321}},
                     // 1.5 x 349 = 523.5: the spare half pixel shared, a quarter above.
                     // 481 x 1.5 = 721.5 pixels, shown in whole ones.
                     LayoutCase{"OneAndAHalf", kForm4, kForm4Picture, {765, 524}, 1.5, {24, 24, 722, 482}},
@@ -47,6 +75,9 @@
                     // The smaller side sets the scale; the layout is centred along the other.
                     LayoutCase{"WideByHeight", kForm4, kForm4Picture, {1530, 698}, 2, {255 + 32, 32, 962, 642}},
                     LayoutCase{"TallByWidth", kForm4, kForm4Picture, {1020, 1000}, 2, {32, 151 + 32, 962, 642}},
+                    // The same with margins that differ across and down.
+                    LayoutCase{"WideByHeight5", kForm5, kForm5Picture, {1536, 684}, 2, {256 + 32, 18, 962, 642}},
+                    LayoutCase{"TallByWidth5", kForm5, kForm5Picture, {1024, 884}, 2, {32, 100 + 18, 962, 642}},
                     // Maximised on 1920 x 1080 under a 27-pixel panel: s = 1053 / 342 = 3.0789...,
                     // the layout 1576.4 wide from 171.8, the picture 1481.0 x 988.3 at (221.05, 27.7).
                     LayoutCase{
